In WindowedRunner, the rule that the world hears a pause or focus change only once is written out by hand at every point that reports one: minimise, restore, page hidden, page shown and the combined focus update. A slip in one copy would repeat or lose a notification. State the rule once, keeping what the world is told, and in which order, exactly as it is now.

WindowedRunner remembers what the world last heard in two flags, paused_ and worldFocused_. Each report to the world compares the flag with the new state, stores the new state and then calls SetPaused or SetFocused. This sequence appears five times: in the Minimized and Restored cases, in the shownPending_ block, in ApplyFocus and in PageHidden. The four pause copies also put the test, the assignment and the call on one line, with the condition negated for pausing and plain for resuming. A reader therefore has to check each time that the condition and the assigned value match.

I want one file-local function, TellOnChange, that takes the World setter, the remembered flag and the wanted state. It returns early when the two states are equal; otherwise it stores the state and calls the setter. A private member for pausing would be the obvious alternative, but it would need a declaration in the class header and would leave the focus copy as it is. Passing the setter as a pointer to member covers both flags, because World::SetPaused and World::SetFocused both take a single bool and return void. The function does not need access to the runner's private members, since the member functions pass their own flags by reference.

The order inside the function matters. In world_.SetPaused(paused_ = true) the flag is assigned while the argument is evaluated, so it is already true when SetPaused begins. TellOnChange keeps this by writing told before it calls the setter. The order between the reports also has to stay: PageHidden reports the focus loss before the pause, while the shownPending_ block resumes before it applies the focus. I leave both sequences where they are and replace only the individual reports.

Take paused_ as false when a Minimized event arrives and PageHidden follows. At present the first check passes, paused_ becomes true and SetPaused(true) runs; the check in PageHidden then fails, so no second call is made. With the helper, the first call sees state true against told false and makes the same single call, and the second returns early. For focus, take windowFocused_ as false with pageVisible_ and worldFocused_ both true. The combined state is false, so both forms set worldFocused_ to false and call SetFocused(false) once. If pageVisible_ then also becomes false, the combined state is still false and neither form calls anything.

Nothing changes for users of the runner: Run, PageHidden and PageShown keep their signatures and their effects. A useful test would count the pause and focus callbacks on a component. Hiding the page twice should give one focus loss followed by one pause, and showing it again should give one resume followed by one focus gain at the next frame, provided the window itself still has the focus. These expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -19,6 +19,14 @@
 
 namespace engine {
 namespace {
+// Tells the world a state through `set`, unless `told`, the state it heard last, is the same.
+// `told` is brought up to date first, before any callback of the world runs.
+void TellOnChange(World& world, void (World::*set)(bool), bool& told, bool state) {
+  if (state == told) return;
+  told = state;
+  (world.*set)(state);
+}
+
 int64_t NowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -82,12 +90,8 @@
       case InputEventType::Quit: world_.RequestQuit(); break;
       case InputEventType::FocusGained: windowFocused_ = true; ApplyFocus(); break;
       case InputEventType::FocusLost: windowFocused_ = false; ApplyFocus(); break;
-      case InputEventType::Minimized:
-        if (!paused_) world_.SetPaused(paused_ = true);
-        break;
-      case InputEventType::Restored:
-        if (paused_) world_.SetPaused(paused_ = false);
-        break;
+      case InputEventType::Minimized: TellOnChange(world_, &World::SetPaused, paused_, true); break;
+      case InputEventType::Restored: TellOnChange(world_, &World::SetPaused, paused_, false); break;
       default: break;
     }
     input.Process(e);
@@ -95,7 +99,7 @@
   if (shownPending_) {
     shownPending_ = false;
     pageVisible_ = true;
-    if (paused_) world_.SetPaused(paused_ = false);
+    TellOnChange(world_, &World::SetPaused, paused_, false);
     ApplyFocus();
   }
   if (world_.quitRequested()) return false;
@@ -113,15 +117,14 @@
 }
 
 void WindowedRunner::ApplyFocus() {
-  const bool focused = windowFocused_ && pageVisible_;
-  if (focused != worldFocused_) world_.SetFocused(worldFocused_ = focused);
+  TellOnChange(world_, &World::SetFocused, worldFocused_, windowFocused_ && pageVisible_);
 }
 
 void WindowedRunner::PageHidden() {
   pageVisible_ = false;
   shownPending_ = false;
   ApplyFocus();
-  if (!paused_) world_.SetPaused(paused_ = true);
+  TellOnChange(world_, &World::SetPaused, paused_, true);
 }
 
 // The window's own focus events of the time away are still queued: they are taken first, in
